Several message banner tests can pass while the banner is wrong. The loop over the styles sets the same text each time, so a style that fails to set its text or time goes unnoticed. Refused styles are tried only over band text, where nothing is ever queued. After a huge wave warning, removal is checked for the first letter only. The test for clearing a warning never looks at a letter, and would pass even if updates did nothing after the clear. Make these tests fail on such faults, keep the existing checks, and leave the banner itself alone.

The weakness these tests share is that some of their checks compare against state that is already right before the call under test, or against a value read back from the banner itself. Such a check says nothing about the call it follows. I want each of the four tests concerned to start from a state that differs from the expected one, so that a banner that does nothing is caught.

The loop over the styles is the clearest case. It passes 200 times 'x' for every style and expects 127 times 'x' back, on one banner that is never reset. From the second style on, the expected text is already in mText before SetText runs. The times have the same problem wherever neighbouring styles last equally long: entries 3 and 4 of the durations table are both 500, as are 9 and 10, and 11 and 12 are both 1500. No update runs between the iterations, so the countdown still holds its full value when the next style arrives.

As an example, suppose SetText for style 4 changed only mStyle. Under the present lines the countdown is still 500, the duration is still 500 and the text is still 127 times 'x', so every check passes. With a letter chosen by the style's number and one banner update at the end of each iteration, the banner holds 127 times 'd' and a countdown of 499 from style 3. The test then expects 127 times 'e' and 500, and both checks fail.

One update is enough for this, because it only has to move the countdown off its full value. The styles whose countdown never runs are entries 2, 5 and 8, the ones with 10000, and none of them stands next to another, so the following style always has to write a different value. mDuration is not touched by time passing, so for equal neighbours it is still compared with an equal leftover. I accept that, since the countdown and the text now catch a message that was not shown.

I considered building a new board for each style instead, which would also remove the leftovers. It would start a whole level for every style, and it would lose something the shared banner does test, namely one message replacing another. Changing the text and letting one update pass keeps that property and is much cheaper.

The loop has to skip the huge wave style, because its letters would make the next text wait. That leaves its entry in the durations table unused, so a wrong number there would never be noticed. MessageStyleDuration is declared beside the banner and gives the time of a style without showing anything, so I compare it with the table before the skip. The entry of 750 then takes part like the others. The same function is documented to give 0 outside the table, and I check that for the refused styles too.

The test for styles outside the table claims in its comment that a refused text is not queued. It shows a band message first, though, and a band message gives way at once, so a text would not enter the queue in that situation whatever its style. The check on mQueuedStyle therefore proves little. Queuing happens while letters play, so the same four styles have to be tried again over a huge wave message.

Over letters the countdown matters more than the queued style. If a refused style 0 were queued by mistake, mQueuedStyle would become 0, which is MESSAGE_STYLE_OFF, and the check on it would still pass. Queuing also shortens the countdown, however: for the four letters of "Wave" it would drop to 205. After three updates the untouched value is 747, so expecting 747 after every refused call exposes the mistake. I keep the band part as it is apart from its comment, which should promise no more than that part shows.

In the huge wave test, the closing check looks up one id, that of the first letter. A banner that removed the first letter and left the second one running would pass. I copy all the ids right after the loop that finds each letter's animation, so the later lookups use ids that are known to have been valid. Copying them early also means the test does not depend on what the banner keeps in mLetterIds across the switch. A letter still counts as removed when its lookup gives null or when it is only marked dead, as today. Since this adds another std::vector to the file, I include its header directly.

The clearing test is named for letters that leave, yet it reads nothing but the countdown and the leave time. It also stores the countdown in shorter after 200 updates and later compares the countdown with that stored value. If those updates did nothing, shorter would be 205, the second ClearText would leave 205, and the test would pass. The comment already works out that the value must be 5, so the test should state 5 before and after the second call.

I split the 200 updates into 102 and 98 to look at the letters on the way. After 102 updates the countdown is 103, one below the leave time of 104, which is the point where letters that have been told to go move at a rate of 40. The huge wave test probably pins the same rate at the same distance from the leave time, and I expect it to hold here because the rate should depend on the countdown and not on whether a text is queued. I check the first and the last letter. Five more updates at the end bring the countdown from 5 to 0, which shows that the second call did not hold the message up.

I leave two things out on purpose. I do not expect a particular mStyle after the cleared letters run out, because that would need checking against the banner's own code first. I also do not require the letters to be alive just before the queued text takes over, since an animation that has finished leaving may end by itself. Everything else in these tests keeps its present expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/core/effect_lookup.h"
 #include "game/board/message_banner.h"
@@ -91,16 +92,24 @@
     for (int32_t style = MESSAGE_STYLE_ADVICE; style <= MESSAGE_STYLE_ACHIEVEMENT; ++style)
     {
         SCOPED_TRACE(style);
+        EXPECT_EQ(MessageStyleDuration(style), durations[style]);
         // This style lays out letters, so mLetterAnimation would not be -1, and the next SetText
         // of the loop would be queued instead of shown.
         if (style == MESSAGE_STYLE_HUGE_WAVE)
             continue;
-        banner.SetText(std::string(200, 'x'), style);
+        // Each style gets a text of its own, so that the text of the style before cannot pass for
+        // the one set here.
+        const char letter = char('a' + style);
+        banner.SetText(std::string(200, letter), style);
         EXPECT_EQ(banner.mStyle, style);
         EXPECT_EQ(banner.mCountdown, durations[style]);
         EXPECT_EQ(banner.mDuration, durations[style]);
-        EXPECT_EQ(std::string(banner.mText), std::string(127, 'x'));
+        EXPECT_EQ(std::string(banner.mText), std::string(127, letter));
         EXPECT_EQ(banner.mLetterAnimation, -1);
+        // Some neighbouring styles last equally long. One update takes the countdown off its full
+        // value, so the next style has to set it again. The countdown of a staying style does not
+        // move, but no two of those are neighbours.
+        Run(banner, 1);
     }
 }
 
@@ -111,14 +120,31 @@
     banner.SetText("Kept", MESSAGE_STYLE_ADVICE);
     Run(banner, 3);
     // 0 and 19 lie just outside the two ends of the table. The countdown of 497 is 500 less the
-    // three updates above: a refused text neither restarts the time nor gets queued.
-    for (int32_t style : {0, -1, 19, 1000})
+    // three updates above: a refused text does not restart the time.
+    const int32_t refused[] = {0, -1, 19, 1000};
+    for (int32_t style : refused)
     {
         SCOPED_TRACE(style);
+        EXPECT_EQ(MessageStyleDuration(style), 0);
         banner.SetText("Lost", style);
         EXPECT_EQ(std::string(banner.mText), "Kept");
         EXPECT_EQ(banner.mStyle, MESSAGE_STYLE_ADVICE);
         EXPECT_EQ(banner.mCountdown, 497);
+        EXPECT_EQ(banner.mQueuedStyle, MESSAGE_STYLE_OFF);
+    }
+
+    // A text is queued only while letters play, so a refused one has to be tried over them too.
+    // Queuing would also shorten the countdown, which gives away a queued style 0: that one looks
+    // like an empty queue. 747 is 750 less three updates.
+    banner.SetText("Wave", MESSAGE_STYLE_HUGE_WAVE);
+    Run(banner, 3);
+    for (int32_t style : refused)
+    {
+        SCOPED_TRACE(style);
+        banner.SetText("Lost", style);
+        EXPECT_EQ(std::string(banner.mText), "Wave");
+        EXPECT_EQ(banner.mStyle, MESSAGE_STYLE_HUGE_WAVE);
+        EXPECT_EQ(banner.mCountdown, 747);
         EXPECT_EQ(banner.mQueuedStyle, MESSAGE_STYLE_OFF);
     }
 }
@@ -186,6 +212,9 @@
         ASSERT_NE(letter, nullptr);
         EXPECT_TRUE(letter->mManualUpdate);
     }
+    // Kept for the end of the test, since the banner's own record of its letters need not survive
+    // the switch to the queued message.
+    const std::vector<uint32_t> letterIds(banner.mLetterIds, banner.mLetterIds + banner.mLetterCount);
     Run(banner, 10);
     EXPECT_EQ(FindReanimationById(banner.mLetterIds[0])->mAnimRate, 60.0f);
 
@@ -212,16 +241,19 @@
     Run(banner, leave - 2);
     EXPECT_EQ(banner.mCountdown, 1);
     EXPECT_EQ(std::string(banner.mText), warning);
-    // Taken before the switch, since the banner's own record of its letters need not survive it.
-    // Afterwards the letter may be gone or only marked dead, and both count as removed.
-    const uint32_t firstLetter = banner.mLetterIds[0];
     Run(banner, 1);
     EXPECT_EQ(std::string(banner.mText), "Next");
     EXPECT_EQ(banner.mStyle, MESSAGE_STYLE_ADVICE);
     EXPECT_EQ(banner.mCountdown, 500);
     EXPECT_EQ(banner.mQueuedStyle, MESSAGE_STYLE_OFF);
     EXPECT_EQ(banner.mLetterAnimation, -1);
-    EXPECT_TRUE(FindReanimationById(firstLetter) == nullptr || FindReanimationById(firstLetter)->mDead);
+    // A letter may be gone or only marked dead, and both count as removed.
+    for (size_t i = 0; i < letterIds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Reanimation* letter = FindReanimationById(letterIds[i]);
+        EXPECT_TRUE(letter == nullptr || letter->mDead);
+    }
 }
 
 TEST_F(MessageBannerTest, ClearTextLetsTheLettersLeave)
@@ -234,14 +266,23 @@
 
     banner.SetText("Wave", MESSAGE_STYLE_HUGE_WAVE);
     banner.ClearText();
-    // With four letters the leave time is 104, so the countdown becomes 205 and 200 updates leave
-    // 5. A second ClearText must keep that 5, because setting 205 again would hold the letters on
-    // screen longer.
+    // With four letters the leave time is 104, so the countdown becomes 205.
+    EXPECT_EQ(banner.mLetterLeaveTime, 104);
     EXPECT_EQ(banner.mCountdown, banner.mLetterLeaveTime + 101);
-    Run(banner, 200);
-    const int32_t shorter = banner.mCountdown;
+    // 101 updates reach the leave time, and with one more the letters are on their way out, the
+    // first and the last alike.
+    Run(banner, 102);
+    EXPECT_EQ(banner.mCountdown, 103);
+    EXPECT_FLOAT_EQ(FindReanimationById(banner.mLetterIds[0])->mAnimRate, 40.0f);
+    EXPECT_FLOAT_EQ(FindReanimationById(banner.mLetterIds[3])->mAnimRate, 40.0f);
+    // 98 more updates leave 5. A second ClearText must keep that 5, because setting 205 again would
+    // hold the letters on screen longer.
+    Run(banner, 98);
+    EXPECT_EQ(banner.mCountdown, 5);
     banner.ClearText();
-    EXPECT_EQ(banner.mCountdown, shorter);
+    EXPECT_EQ(banner.mCountdown, 5);
+    Run(banner, 5);
+    EXPECT_EQ(banner.mCountdown, 0);
 }
 
 TEST_F(MessageBannerTest, APausedBoardHoldsTheBanner)
